The compile fuzz target compiles each input once in a fresh compiler, so it cannot notice a compilation that depends on the one before it. The compiler promises that nothing of one compilation reaches the next, even when a finished song is given back for its memory, and no check in this target holds it to that. For each input, compiling the same text again in the same compiler, after giving the first song back, should make the same song: events, pane lines, tempos and error. A difference should be reported like any other finding, and findings must still replay from their file alone.

FuzzCompile constructs a TMML, calls CompileText once on the bytes, checks that the song is not cancelled, checks the error text if there is one, and hands the song to CheckSong. The compiler is then destroyed. Everything that is checked is therefore a property of one song made by a compiler that has never compiled anything before.

That leaves a promise of the compiler untested here. TMML is documented as making its working state afresh for every text, so that nothing of one compilation reaches the next, and Recycle lets a finished song be given back so that the next compilation builds its lists in that song's memory. An editor that compiles on every change probably works exactly this way, with one compiler living for a long time. If a recycled list were not emptied, or some state survived, the present target would pass for every input, because it never reaches a second compilation.

The cause is the comment above the constructor: each input gets its own compiler so that a finding replays from its file alone. I want to keep that property. One way to exercise reuse would be a static compiler shared by all inputs, but then a failure would depend on whichever inputs ran earlier, and the saved file would not reproduce it. Compiling the same input twice in one local compiler gives real reuse and still depends on the bytes alone, so I choose that and extend the comment to say so.

Between the two compilations I give the first song back with Recycle. Its parameter is a TSong by value, so passing the const song hands over a copy, and the original stays available for the comparison. The copy also matters for system-exclusive events, since each event owns its message bytes. The compiler can overwrite or release the copy's messages, and the song I keep must still hold its own. Because the comparison reads both songs after the second compilation, it would also notice if the kept song's bytes were damaged by that reuse.

The comparison needs some care with events. TMidiElement keeps its payload in a union, and only the payload of the event's Kind may be read. A comparison of raw memory would be wrong, because it would include bytes that carry no meaning, and two equal system-exclusive messages can have different store numbers. So SameEvent first compares Tick, Serial, Time, Line, CallLine, Kind and Track, and then switches on Kind: the three message bytes for ekShortMessage, the byte vectors for ekSysEx, Tempo for ekTempo and WaitMs for ekWait. Any other kind returns false; CheckSong has already refused such a kind in the first song by then.

I compare Time with plain equality rather than a tolerance. The same text goes through the same floating-point accumulation twice, so the values should be identical, and a tolerance would only hide a small carried-over offset. Serial is compared for the same reason: a creation counter that did not restart would leave the order of the events looking right while the numbers differed. This does rely on the compiler being deterministic. The documented design says so, but it is worth checking that no command draws on a random source.

Take an input whose first song has 3 events on port 1. With the present code the target accepts it as soon as those 3 events pass CheckSong. Suppose the recycled list were not emptied: the second song would have 6 events there. With the new code CheckSameSong compares 3 with 6 and stops with the message about another number of events. Or suppose the counts agree but a tempo event reads 120 in the first song and 121 in the second. Both values lie between 30 and 500, so a range check would accept either, while SameEvent returns false.

CheckSameSong looks at Cancelled, Error and ErrorLine, then Memo, Tempos and the four port lists, so each kind of difference has its own message. The count is compared before any item is read, so the index into the second list always exists. Inputs that fail to compile go through the same comparison, because the events made before an error stay in the song. There is one limit: a stale value that happens to equal the new one, such as the same error text left in place, cannot be told apart from a fresh one.

The cost is a second compilation and a copy of the song per input. The fuzz build uses smaller bounds for events and commands, so this should stay acceptable there; a kept regression input that reaches the full bounds in the test suite will take roughly twice as long. The regression inputs already feed this entry, so they pin the new rule down without further test code. An input with system-exclusive messages and one that ends in an error are the most useful ones to have among them.

@@ -1,5 +1,6 @@
 // The compiler over any bytes: a compilation ends in events, or in one error shown with its line,
-// and what it made is a song the players can send.
+// and what it made is a song the players can send. Compiled again by the same compiler, in the
+// memory of a song given back, the same bytes make the same song.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,27 @@
 #include "compiler/Compiler.h"
 
 namespace {
+
+// Only the payload of the event's kind is compared: the rest of the union has no meaning, and
+// equal system-exclusive messages are held under different numbers.
+bool SameEvent(const TMidiElement& a, const TMidiElement& b)
+{
+    if (a.Tick != b.Tick || a.Serial != b.Serial || a.Time != b.Time) return false;
+    if (a.Line != b.Line || a.CallLine != b.CallLine) return false;
+    if (a.Kind != b.Kind || a.Track != b.Track) return false;
+    switch (a.Kind) {
+    case ekShortMessage:
+        return a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2;
+    case ekSysEx:
+        return a.SysExData.Bytes() == b.SysExData.Bytes();
+    case ekTempo:
+        return a.Tempo == b.Tempo;
+    case ekWait:
+        return a.WaitMs == b.WaitMs;
+    default:
+        return false;  // CheckSong refuses such a kind before songs are compared
+    }
+}
 
 // The error box ends with "( 行 : n )", and n is a line of the text.
 void CheckErrorLine(const std::string& error, std::string_view bytes)
@@ -66,11 +88,29 @@
     FuzzCheck(total <= TMML::MaxEvents, "more events than MaxEvents", bytes);
 }
 
+// Nothing of one compilation reaches the next: the second song is the first one again.
+void CheckSameSong(const TSong& first, const TSong& second, std::string_view bytes)
+{
+    FuzzCheck(!second.Cancelled, "a second compilation nobody cancelled reports a cancel", bytes);
+    FuzzCheck(first.Error == second.Error && first.ErrorLine == second.ErrorLine,
+              "a second compilation ends in another error", bytes);
+    FuzzCheck(first.Memo == second.Memo, "a second compilation writes other pane lines", bytes);
+    FuzzCheck(first.Tempos == second.Tempos, "a second compilation leaves other tempos", bytes);
+    for (std::size_t port = 0; port < first.Ports.size(); ++port) {
+        const TMidiElements& a = first.Ports[port];
+        const TMidiElements& b = second.Ports[port];
+        FuzzCheck(a.Count() == b.Count(), "a second compilation makes another number of events", bytes);
+        for (int k = 0; k < a.Count(); ++k)
+            FuzzCheck(SameEvent(a.Items(k), b.Items(k)), "a second compilation makes another event", bytes);
+    }
+}
+
 }  // namespace
 
 void FuzzCompile(std::string_view bytes)
 {
-    // A compiler of its own for every input, so that a finding replays from its file alone.
+    // A compiler of its own for every input, so that a finding replays from its file alone. What
+    // it carries from one compilation to the next is tried by compiling the same input twice.
     TMML compiler;
     const TSong song = compiler.CompileText(std::string(bytes));
     FuzzCheck(!song.Cancelled, "a compilation nobody cancelled reports a cancel", bytes);
@@ -79,4 +119,9 @@
         CheckErrorLine(song.Error, bytes);
     }
     CheckSong(song, bytes);
+
+    // The compiler gets a copy to build in; the song itself stays for the comparison.
+    compiler.Recycle(song);
+    const TSong again = compiler.CompileText(std::string(bytes));
+    CheckSameSong(song, again, bytes);
 }
